The trigger and timing values for the board are worked out separately in several setters, and the copies no longer agree. With a frame delay of 0, programming the trigger treats the delay as 1 ms and gives 1000 frames per second, but setting the frame delay divides by zero and passes an infinite rate to the camera. Please rewrite this part so that frame rates, trigger modes, default free run and millisecond conversions each follow one rule. A frame delay of 0 should then mean 1000 frames per second in both paths. Other values, and the order in which the board receives them, must stay as they are.

The same few facts about the board are spelled out in many setters. The frame rate is computed from `m_frameDelay` in `ApplyTriggerMode`, `SetFrameDelay` and `SetTriggerParams`. The trigger mode numbers 6.0, 1.0 and 0.0 stand in two parallel switches. The factor 1000.0 that turns milliseconds into microseconds is repeated wherever a decision delay, a pulse width or the external trigger delay is written.

The copies have already drifted apart. `ApplyTriggerMode` and `SetTriggerParams` both divide by `m_frameDelay ? m_frameDelay : 1`, so a delay of 0 counts as 1. `SetFrameDelay` divides by `m_frameDelay` directly. Because 1000.0 is a double, a zero delay does not trap there. It yields positive infinity, which goes straight to `SetParam(kFrameRate, ...)`.

Whether a client can get that far depends on `CIGrab::SetFrameDelay` accepting 0. It probably just stores the value, since the other two places bother to handle a zero delay, but that should be checked. Either way, the setter should not depend on a rule that its neighbours do not share.

Take a free-running camera with an existing grab whose delay changes from 40 to 0. Today `SetFrameDelay` sees a changed delay and writes an infinite frame rate, while a later `SetTriggerParams` writes 1000. With one shared `FrameRateForDelay`, both write 1000. For a delay of 40 both forms give 25, and for 50 both give 20, so ordinary values do not move.

The smallest fix is to copy the conditional expression into `SetFrameDelay`. That cures the symptom but leaves three formulas and two switches to keep in step by hand, which is how the difference arose. I prefer to state each rule once and have the setters use it.

Another tempting route is to let `SetFrameDelay` call `ApplyTriggerMode`. That would change behaviour: the setter writes the frame rate whatever the trigger method is, while `ApplyTriggerMode` writes it only for `TRIGGER_FREE_RUN` and also writes the trigger mode. I keep the setter's own condition, a missing library grab or a changed delay, and replace only the computation.

The two switches differ in one deliberate way. `ApplyTriggerMode` writes the mode with `SetParam`, and `SetTriggerParams` writes it with `SetStoredVal`. `CICamera` documents stored values as the same store without the side effects of a parameter write, such as a software trigger. Merging the switches must not erase that distinction, so the shared `WriteTriggerMethod` takes a `BoardWrite` argument that names the form. The frame rate is a parameter write in both present switches, so it stays one regardless of that argument.

The trigger mode numbers become `BoardTriggerMode`, with `Software` as 0, `Hardware` as 1 and `FreeRun` as 6. Any other method returns before writing anything, which matches the empty `default` in both present switches. The comment on `ApplyTriggerMode` says that any method other than free run leaves the board's mode alone, yet the code writes 1.0 for hardware and 0.0 for software. I correct that comment along with the function.

For the decision outputs, `SetTriggerParams` stores both delays, while `SetRejectorDelay` and `SetRecycleDelay` write one each as a parameter. `WriteDecisionDelay` serves all of them, again with the form of the write passed in. A rejector delay of 15 ms gives 15000 for `kDecision[0].delay` now and afterwards. The `IsLxp()` checks stay in the setters, because they decide whether a write happens at all and not what its value is.

`SetImageColor` is the longest piece. It mixes the choice of packing and plane mode with the complete setup of each further channel. I separate these into `PlaneLayoutFor` and `ProgramPlaneChannel`. The order of the tests matters: `IFW_COLOR_RGB32` is checked before tiling, so a tiled RGB32 grab keeps packing 4 and plane mode 0 and does not touch the other channels. Planar colour, or tiling with another type, keeps packing 8 and plane mode 2.

The sequence of writes on a further channel also stays: camera rule, frame rate 30, trigger mode 6, lines, plane mode, packing, then `ApplyParams` and `SetChannelState(0)`. After each channel that was really programmed, `ApplyTriggerMode` still runs for the active camera, which is why the helper reports whether it found a rule. One call after the loop might do, but that would change the sequence of writes, and I have no reason to risk it here. With a height of 1000, the further channels still get 1000 lines and the active camera still gets 996.

The reset branch of `SetActiveCamera` writes the same 30 frames per second and mode 6 as the plane channels, so both use `WriteDefaultFreeRun`. The setter does this through `SetParam`, which writes to `m_camera`. I pass `next`, which should be the same object at that point, since the setter makes it the active camera before the reset.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration does not need to know about them. They take the `CICamera` they write to, and use only its public operations. `WriteBoardValue` ignores a null camera, because `SetParam` is documented to do nothing without one, and setters such as `SetFrameDelay` can be called before a camera exists. Only the setters that switched form rely on this; the rest keep using `SetParam`.

A test should pin down the case that changes: after `SetFrameDelay(0)` the camera's frame rate parameter holds 1000, if the base class accepts the value, and `SetTriggerParams` in free run leaves it at 1000. Beyond that, it is worth checking mode values 6, 1 and 0 for the three trigger methods, that `SetTriggerParams` in software mode fires no trigger, and that 15 ms arrives as 15000 through both the rejector setter and the trigger programming. For colour, a planar grab with one further channel that has a rule should show 30, 6 and the full height on that channel, and the configured trigger on the active one.

@@ -19,6 +19,88 @@
 constexpr ULONG kManualTriggerBit = 0x01;
 // Largest tile count in each direction that SetTiling accepts.
 constexpr ULONG kMaxTiles = 3;
+// Highest channel that can deliver a further plane.
+constexpr ULONG kLastPlaneChannel = 7;
+// Frames per second of a channel put into free run without the client's frame delay.
+constexpr double kDefaultFreeRunRate = 30.0;
+
+// Trigger modes as kTriggerMode takes them.
+enum class BoardTriggerMode { Software = 0, Hardware = 1, FreeRun = 6 };
+
+// Parameter writes through SetAcqParam; Stored writes through SetStoredVal, which reaches the same
+// store without the side effects of a parameter write.
+enum class BoardWrite { Parameter, Stored };
+
+// Plane settings of an image, and whether other channels deliver planes for it.
+struct PlaneLayout {
+    double packing;
+    double planeMode;
+    bool otherChannels;
+};
+
+// Frames per second for a frame delay: 40 ms gives 25. A delay of 0 counts as 1.
+double FrameRateForDelay(UINT delayMs) { return 1000.0 / (delayMs ? delayMs : 1); }
+
+// The board takes delays and pulse widths in µs: 15 ms gives 15000.
+double BoardMicroseconds(double ms) { return ms * 1000.0; }
+
+// Does nothing without a camera, like SetParam.
+void WriteBoardValue(CICamera* camera, BoardWrite how, ULONG number, double value) {
+    if (camera == nullptr) return;
+    if (how == BoardWrite::Stored)
+        camera->SetStoredVal(number, value);
+    else
+        camera->SetAcqParam(number, value, 0);
+}
+
+// Writes the trigger mode of `method`, and for free run the frame rate first. The rate is always a
+// parameter write; `how` applies to the mode. Any other method leaves the board as it is.
+void WriteTriggerMethod(CICamera* camera, IXGrab::TriggerMethod method, UINT frameDelay, BoardWrite how) {
+    BoardTriggerMode mode = BoardTriggerMode::FreeRun;
+    switch (method) {
+    case IXGrab::TRIGGER_FREE_RUN:
+        WriteBoardValue(camera, BoardWrite::Parameter, kFrameRate, FrameRateForDelay(frameDelay));
+        break;
+    case IXGrab::TRIGGER_HARDWARE: mode = BoardTriggerMode::Hardware; break;
+    case IXGrab::TRIGGER_SOFTWARE: mode = BoardTriggerMode::Software; break;
+    default: return;
+    }
+    WriteBoardValue(camera, how, kTriggerMode, static_cast<double>(mode));
+}
+
+// Free run at the default rate; the caller applies the parameters.
+void WriteDefaultFreeRun(CICamera* camera) {
+    WriteBoardValue(camera, BoardWrite::Parameter, kFrameRate, kDefaultFreeRunRate);
+    WriteBoardValue(camera, BoardWrite::Parameter, kTriggerMode, static_cast<double>(BoardTriggerMode::FreeRun));
+}
+
+// Delay of decision output 0 (rejector) or 1 (recycle).
+void WriteDecisionDelay(CICamera* camera, int output, UINT delayMs, BoardWrite how) {
+    WriteBoardValue(camera, how, kDecision[output].delay, BoardMicroseconds(delayMs));
+}
+
+// RGB32 comes from the active channel alone, tiled or not.
+PlaneLayout PlaneLayoutFor(IFW_IMAGE_COLOR_TYPE type, bool tiled) {
+    if (type == IFW_COLOR_RGB32) return {4.0, 0.0, false};
+    if (type == IFW_COLOR_PLANAR || tiled) return {8.0, 2.0, true};
+    return {0.0, 0.0, false};
+}
+
+// Sets a channel up to deliver one plane of `height` lines, free running. Returns false, writing
+// nothing, when the board holds no camera rule for it.
+bool ProgramPlaneChannel(CICapMod* module, CICamera* other, ULONG height) {
+    ORV_CAM_ATTR attr{};
+    other->GetAttr(&attr, 1);
+    if (module->GetNextRule(attr.CameraFile, nullptr) == nullptr) return false;
+    other->ApplyCameraRule(attr.CameraFile, 1);
+    WriteDefaultFreeRun(other);
+    other->SetAcqParam(kLinesPerFrame, height, 0);
+    other->SetAcqParam(kPlaneMode, 0.0, 0);
+    other->SetAcqParam(kPlanePacking, 0.0, 0);
+    other->ApplyParams();
+    other->SetChannelState(0);
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +117,9 @@
     if (wasRunning) Start();
 }
 
-// Free run sets the frame rate to 1000 / frame delay (40 ms gives 25 per second; a delay of 0
-// counts as 1). Any other trigger method leaves the board's trigger mode as it is.
+// Writes the configured trigger method to the active camera as parameters.
 void CIGrabLX2::ApplyTriggerMode() {
-    switch (m_triggerMethod) {
-    case TRIGGER_FREE_RUN:
-        SetParam(kFrameRate, 1000.0 / (m_frameDelay ? m_frameDelay : 1));
-        SetParam(kTriggerMode, 6.0);
-        break;
-    case TRIGGER_HARDWARE: SetParam(kTriggerMode, 1.0); break;
-    case TRIGGER_SOFTWARE: SetParam(kTriggerMode, 0.0); break;
-    default: break;
-    }
+    WriteTriggerMethod(m_camera, m_triggerMethod, m_frameDelay, BoardWrite::Parameter);
 }
 
 // ---- Image parameters -------------------------------------------------------------
@@ -67,9 +140,9 @@
 int CIGrabLX2::SetFrameDelay(UINT delay) {
     const UINT before = m_frameDelay;
     if (!CIGrab::SetFrameDelay(delay)) return 0;
-    // The frame rate is written when no library grab exists yet or when the delay changed, as 1000
-    // / delay: 50 ms gives 20 per second.
-    if (m_grab.load() == nullptr || before != m_frameDelay) SetParam(kFrameRate, 1000.0 / m_frameDelay);
+    // The frame rate is written when no library grab exists yet or when the delay changed, whatever
+    // the trigger method: 50 ms gives 20 per second, and 0 counts as 1 ms.
+    if (m_grab.load() == nullptr || before != m_frameDelay) SetParam(kFrameRate, FrameRateForDelay(m_frameDelay));
     return 1;
 }
 
@@ -110,17 +183,8 @@
     if (!m_strobeEnabled) SetOutputPort(0, GetParam(kStrobePolarity) == 0.0);
     m_camera->SetStoredVal(kStrobeEnable, m_strobeEnabled ? 1.0 : 0.0);
     SetParam(kStrobeDuration, m_strobeDuration);
-    switch (m_triggerMethod) {
-    case TRIGGER_FREE_RUN:
-        SetParam(kFrameRate, 1000.0 / (m_frameDelay ? m_frameDelay : 1));
-        // Here the trigger mode is stored through SetStoredVal, whereas ApplyTriggerMode writes it
-        // with SetParam.
-        m_camera->SetStoredVal(kTriggerMode, 6.0);
-        break;
-    case TRIGGER_HARDWARE: m_camera->SetStoredVal(kTriggerMode, 1.0); break;
-    case TRIGGER_SOFTWARE: m_camera->SetStoredVal(kTriggerMode, 0.0); break;
-    default: break;
-    }
+    // Here the trigger mode is a stored value, whereas ApplyTriggerMode writes it as a parameter.
+    WriteTriggerMethod(m_camera, m_triggerMethod, m_frameDelay, BoardWrite::Stored);
     SetParam(kTriggerEnable, 1.0);
     // Only an LXP board with rejector mode 1 or 2 gets here: mode 2 enables both decision outputs
     // and mode 1 disables them. The delays go from ms to µs (15 ms gives 15000).
@@ -128,8 +192,8 @@
         const double on = m_rejectorEnabled == 2 ? 1.0 : 0.0;
         m_camera->SetStoredVal(kDecision[0].enable, on);
         m_camera->SetStoredVal(kDecision[1].enable, on);
-        m_camera->SetStoredVal(kDecision[0].delay, m_rejectorDelay * 1000.0);
-        m_camera->SetStoredVal(kDecision[1].delay, m_recycleDelay * 1000.0);
+        WriteDecisionDelay(m_camera, 0, m_rejectorDelay, BoardWrite::Stored);
+        WriteDecisionDelay(m_camera, 1, m_recycleDelay, BoardWrite::Stored);
     }
     return 1;
 }
@@ -160,7 +224,7 @@
     // trigger-delay arm is cleared before the delay is written in µs.
     if (IsLxp()) {
         SetParam(kTriggerDelayArm, 0.0);
-        SetParam(kTriggerDelay, m_extTriggerDelay * 1000.0);
+        SetParam(kTriggerDelay, BoardMicroseconds(m_extTriggerDelay));
     }
     Resume(wasRunning);
     return 1;
@@ -171,7 +235,7 @@
     if (!CIGrab::SetRejectorDelay(delay)) return 0;
     // The rejector delay drives decision output 0 and the recycle delay output 1, both in µs.
     if ((m_grab.load() == nullptr || before != m_rejectorDelay) && IsLxp())
-        SetParam(kDecision[0].delay, m_rejectorDelay * 1000.0);
+        WriteDecisionDelay(m_camera, 0, m_rejectorDelay, BoardWrite::Parameter);
     return 1;
 }
 
@@ -179,7 +243,7 @@
     const UINT before = m_recycleDelay;
     if (!CIGrab::SetRecycleDelay(delay)) return 0;
     if ((m_grab.load() == nullptr || before != m_recycleDelay) && IsLxp())
-        SetParam(kDecision[1].delay, m_recycleDelay * 1000.0);
+        WriteDecisionDelay(m_camera, 1, m_recycleDelay, BoardWrite::Parameter);
     return 1;
 }
 
@@ -192,8 +256,8 @@
     m_lastPulseWidth = width;
     const bool wasRunning = Pause();
     if (IsLxp()) {
-        SetParam(kDecision[0].width, width * 1000.0);
-        SetParam(kDecision[1].width, width * 1000.0);
+        SetParam(kDecision[0].width, BoardMicroseconds(width));
+        SetParam(kDecision[1].width, BoardMicroseconds(width));
     }
     Resume(wasRunning);
     return 1;
@@ -213,32 +277,14 @@
     }
     int result = 0;
     if (m_camera != nullptr) {
-        double packing = 0.0, planeMode = 0.0;
-        if (m_imageColor == IFW_COLOR_RGB32) {
-            packing = 4.0;
-        } else if (m_imageColor == IFW_COLOR_PLANAR || IsTiling()) {
-            packing = 8.0;
-            planeMode = 2.0;
-            // The other channels the board holds a camera rule for deliver
-            // the further planes, free running.
-            for (ULONG channel = 1; channel <= 7; ++channel) {
-                // Channels 1 to 7, other than the active one, that have a camera rule are set to
-                // free run at 30 per second, with the active height and a single plane.
-                // ApplyTriggerMode then restores the active camera's configured trigger.
+        const PlaneLayout layout = PlaneLayoutFor(m_imageColor, IsTiling() != 0);
+        if (layout.otherChannels) {
+            // The other channels the board holds a camera rule for deliver the further planes.
+            // After each of them ApplyTriggerMode restores the active camera's configured trigger.
+            for (ULONG channel = 1; channel <= kLastPlaneChannel; ++channel) {
                 CICamera* other = m_module->GetCam(channel);
                 if (other == nullptr || other == m_camera) continue;
-                ORV_CAM_ATTR attr{};
-                other->GetAttr(&attr, 1);
-                if (m_module->GetNextRule(attr.CameraFile, nullptr) == nullptr) continue;
-                other->ApplyCameraRule(attr.CameraFile, 1);
-                other->SetAcqParam(kFrameRate, 30.0, 0);
-                other->SetAcqParam(kTriggerMode, 6.0, 0);
-                other->SetAcqParam(kLinesPerFrame, m_height, 0);
-                other->SetAcqParam(kPlaneMode, 0.0, 0);
-                other->SetAcqParam(kPlanePacking, 0.0, 0);
-                other->ApplyParams();
-                other->SetChannelState(0);
-                ApplyTriggerMode();
+                if (ProgramPlaneChannel(m_module, other, m_height)) ApplyTriggerMode();
             }
         }
         // The active camera is attached again after the other channels have been configured,
@@ -246,8 +292,8 @@
         m_module->AttachCamera(m_camera);
         // The lines per frame are rounded down to a multiple of 6: a height of 1000 gives 996.
         SetParam(kLinesPerFrame, (m_height / 6) * 6);
-        SetParam(kPlaneMode, planeMode);
-        SetParam(kPlanePacking, packing);
+        SetParam(kPlaneMode, layout.planeMode);
+        SetParam(kPlanePacking, layout.packing);
         ApplyAoi();
         result = 1;
     }
@@ -270,8 +316,7 @@
     // A reset first puts the new camera into free run at 30 per second and applies those
     // parameters, then ApplyTriggerMode puts back the configured trigger method.
     if (reset) {
-        SetParam(kFrameRate, 30.0);
-        SetParam(kTriggerMode, 6.0);
+        WriteDefaultFreeRun(next);
         next->ApplyParams();
         next->SetChannelState(0);
         ApplyTriggerMode();
